Do not suggest a value option again once it has been typed. After one of kestrix's options, the bash, zsh and fish completions suggest the same full list of value options each time the user types a dash, even those that already have a value earlier on the line. The suggestions therefore never shrink, and it is easy to enter the same one twice. In all three shells, a value option that stands before the cursor should drop out of the suggestions. A word that is merely the value of another value option should not count as that option.

The three generated scripts know which value options an option accepts, but none of them uses what has already been typed when it offers them. In `bashBody` a word starting with a dash runs `compgen` over the whole of `valueOptions`. In `zshBody` the same case passes the whole array to `compadd`. In fish, `__kestrix_after` only asks whether the second word of the line is the expected option, so its answer is the same however many value options follow.

Suppose an option `--export` accepts `--out` and `--size`, and the line is `kestrix --export a.zvb --out x --` with the cursor at the end. Today bash offers both `--out` and `--size`, although `--out` already has its value `x`. Wanted here is `--size` alone, and nothing once both have been used. The user then sees what is still open instead of a fixed list.

I have to decide whether a value option might legitimately come twice. `CommandArguments` has `lastRepeats` for the last argument, but it has no such mark for `valueOptions`, so nothing in the table says that one may repeat. I therefore treat each as given once. The cost of being wrong is small, because completion only stops suggesting the word and the user can still type it in full.

For bash, the counting loop already recognises value options and steps over their values, so that is the right place to remember them. I keep a string `given` that starts as one space and gains the option's name and a space at each match. When the current word starts with a dash, I build `left` from the value options whose name, with a space on both sides, does not occur in `given`. The surrounding spaces matter: without them, `--out` would be taken as given when only a longer name such as `--outline` had been typed.

With the example line, `COMP_CWORD` is 5. The loop counts `a.zvb` as an argument, meets `--out` at index 3 and skips `x` at index 4. `given` is then `--out` between two spaces, `left` holds only `--size`, and `compgen` offers just that. If `--size` has been given too, `left` stays empty and `COMPREPLY` receives nothing.

A simpler route would be to search all the earlier words for the option's name, but that confuses values with options. Take `kestrix --export a.zvb --size --out --`, where `--out` is the value of `--size`. A plain search would hide `--out`, although it has not been used as an option. Because the loop skips values, `given` contains only `--size`, and `--out` is still offered. I want the same result in the other two shells.

In zsh the loop has the same shape, so I collect the matched words in an array `given` and remove them from `valueOptions` with the `:|` expansion just before `compadd`. Removing them inside the loop would be wrong: if the user did type `--out` twice, the second one would no longer be found in `valueOptions`, and it and its value would be counted as file arguments. By the time the branch for a leading dash runs, the counting is finished and the branch returns straight away, so shrinking the array there affects nothing else. When none are left, `compadd` gets an empty array and adds no match.

Fish has no such shared loop, because it evaluates a condition for every completion. `__kestrix_after` therefore needs to know which value option it is answering for, and `writeFishArguments` has to pass the full name, dashes included, although `-l` still takes it without them. The helper then walks the words after the option, skips the word that follows each `--` word, and fails when it meets its own value option outside a value position. Like the existing argument helper, it takes any word starting with `--` as wanting a value, so the comment that describes this difference from bash and zsh must now speak of both helpers.

One fish case deserves care. While the value of `--out` itself is being typed, `--out` is already among the finished words, so its condition fails and its `-x` no longer applies. That should do no harm, because `complete -c kestrix -f` turns off file suggestions for the whole command, and the argument helper probably refuses that position as well. It still has to be checked in a real fish session. Bash and zsh leave earlier in that situation, before they reach the branch for a leading dash.

Only words before the cursor count, since those are the words the scripts already examine. A test should source each generated script and pin down four lines: no value option typed, one typed, all typed, and one whose name appears only as another's value. For fish, it is also worth checking that the generated condition carries the value option's name with its dashes. The signatures of the three functions stay as they are, so `CommandDocs.cpp` keeps writing the files in the same way.

@@ -70,19 +70,26 @@
 
 // After an option: its arguments counted without the value options and their
 // values, then the file type of the argument being typed (the last one's
-// again when it repeats).
-constexpr char bashBody[] = R"script(    local i n=0 option
+// again when it repeats). The value options met on the way are kept in given,
+// with a space on both sides of each, and are not offered again. Example: with
+// valueOptions=(--out --size) and --out x typed, given is " --out " and only
+// --size is left to offer.
+constexpr char bashBody[] = R"script(    local i n=0 option given=' ' left=''
     for ((i = 2; i < COMP_CWORD; i++)); do
         for option in "${valueOptions[@]}"; do
             if [ "${COMP_WORDS[i]}" = "$option" ]; then
                 ((++i < COMP_CWORD)) || return 0
+                given+="$option "
                 continue 2
             fi
         done
         ((++n))
     done
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "${valueOptions[*]}" -- "$cur"))
+        for option in "${valueOptions[@]}"; do
+            [[ $given == *" $option "* ]] || left+=" $option"
+        done
+        COMPREPLY=($(compgen -W "$left" -- "$cur"))
         return 0
     fi
     if [ "$n" -ge "${#extensions[@]}" ]; then
@@ -96,15 +103,20 @@
 
 // zsh counts words from 1, so arguments after the option start at words[3] and the extension is
 // extensions[n+1]. (Ie) yields the index of an exact match, 0 when the word is no value option. A
-// value option whose value is still being typed completes nothing.
-constexpr char zshBody[] = R"script(for (( i = 3; i < CURRENT; i++ )); do
+// value option whose value is still being typed completes nothing. The others typed are kept in
+// given, and :| takes them out of the value options offered. That waits until all words are
+// counted, so that a value option typed twice is still recognised the second time.
+constexpr char zshBody[] = R"script(local -a given
+for (( i = 3; i < CURRENT; i++ )); do
     if (( ${valueOptions[(Ie)$words[i]]} )); then
+        given+=($words[i])
         (( ++i < CURRENT )) || return 1
     else
         (( ++n ))
     fi
 done
 if [[ $PREFIX == -* ]]; then
+    valueOptions=(${valueOptions:|given})
     compadd -a valueOptions
     return
 fi
@@ -116,7 +128,9 @@
 )script";
 
 // Fish asks a condition per completion: is the word being typed argument
-// INDEX (from 0) after OPTION, or with REPEAT any later one.
+// INDEX (from 0) after OPTION, or with REPEAT any later one. The second helper
+// asks whether VALUEOPTION can still be offered after OPTION: it fails once
+// that was typed, unless the word was the value of another value option.
 constexpr char fishFunctions[] = R"script(function __kestrix_argument -a option index repeat
     set -l words (commandline -opc)
     set -e words[1]
@@ -141,9 +155,21 @@
     test $n -eq $index; or test $repeat -eq 1 -a $n -gt $index
 end
 
-function __kestrix_after -a option
+function __kestrix_after -a option valueOption
     set -l words (commandline -opc)
-    test (count $words) -ge 2; and test "$words[2]" = "$option"
+    test (count $words) -ge 2; and test "$words[2]" = "$option"; or return 1
+    set -e words[1..2]
+    set -l value 0
+    for word in $words
+        if test $value -eq 1
+            set value 0
+        else if test "$word" = "$valueOption"
+            return 1
+        else if string match -q -- '--*' $word
+            set value 1
+        end
+    end
+    return 0
 end
 
 complete -c kestrix -f
@@ -151,8 +177,9 @@
 
 // An empty option is written as "" so the condition passes an empty first argument, which
 // __kestrix_argument treats as the board named alone. Only the last extension gets repeat 1 and
-// empty extensions get no line. Value options lose their first two characters for -l, and -x makes
-// them take a value without offering files.
+// empty extensions get no line. Value options lose their first two characters for -l, but the
+// condition gets the whole name, to compare it with the words typed. -x makes them take a value
+// without offering files.
 void writeFishArguments(std::ostringstream &script, const CommandArguments &arguments)
 {
     const std::string option = arguments.option.empty() ? "\"\"" : arguments.option;
@@ -164,8 +191,8 @@
                << "' -ka '(__fish_complete_suffix ." << arguments.extensions[i] << ")'\n";
     }
     for (const std::string &valueOption : arguments.valueOptions)
-        script << "complete -c kestrix -n '__kestrix_after " << arguments.option << "' -l " << valueOption.substr(2)
-               << " -x\n";
+        script << "complete -c kestrix -n '__kestrix_after " << arguments.option << ' ' << valueOption << "' -l "
+               << valueOption.substr(2) << " -x\n";
 }
 
 } // namespace
@@ -196,7 +223,7 @@
 std::string fishCompletion()
 {
     std::ostringstream script;
-    // Unlike the bash and zsh bodies, the fish helper takes any word starting with -- as wanting
+    // Unlike the bash and zsh bodies, both fish helpers take any word starting with -- as wanting
     // the next word as its value.
     script << "# Completion of kestrix's options and files, for fish.\n" << fishFunctions;
     for (const CommandArguments &arguments : commandArguments()) {
